When a ratings look or a refresh check is applied, the front end hears of an alert or a settled post while the rest of that batch is still unapplied. An alert handler that reads the book then sees orders still listed as unrated although the same look reports their ratings. Please have the lists, the rating log and the alerts hold the whole batch before the observer is told. Buyer verdicts should also be treated alike by both routes: alerts switched off while questions travel should raise none, and a newly recorded unfavourable verdict should repaint the buyer-rated list even without an alert.

ApplyRatingsLook does everything for one rating before it looks at the next. It finds the order in the unrated list, removes the row, appends the order to the buyer-rated list, and then either remembers the verdict or raises an alert and calls `run.Observer().Alert`. The observer is therefore called from inside the loop, at a moment when the later ratings of the same look have not touched the book yet.

Take a look with two ratings, both for orders on the unrated list: order 101 rated "bad" and order 102 rated "good", with `badRatingAlerts` on and neither verdict known. Under the present lines the first turn moves 101 and calls `Alert` for it. A handler that counts rows at that point finds 102 still among the unrated orders, although the look in hand says its buyer has rated. With the new lines both orders have moved before `Alert` is called, and the function returns 2 in either case.

The same habit shows in the two refresh checks. The buyer-rating check calls `Alert` while later verdicts in `found` are still unrecorded and before the list is repainted. The settling check calls `Settled` straight after each `Settle`, so a front end that reads the rating log on that event may still find posts unanswered whose answers are already in memory.

There is a second fault in the buyer-rating check. Its callback raises an alert for an unfavourable verdict without looking at `badRatingAlerts`, while ApplyRatingsLook does read that setting. The check probably tests the setting before it sends its questions, but the answers come back later, and `ChangeSettings` can be called in between. If the seller switches alerts off while a question about order 103 travels and the answer is "bad", the present callback still raises and announces it. The look would only remember the same verdict.

Both faults come from the verdict treatment existing twice, each copy mixed into its own loop. Correcting the order in both copies would leave them free to drift apart again. I prefer one file-local function, `JudgeVerdicts`, which takes the whole batch. `Verdicts` already pairs an order with an optional verdict, so it serves the look as well, whose verdicts are always present.

`JudgeVerdicts` reads the setting once, when the verdicts are applied. A fair verdict, or any verdict while alerts are off, goes to `RememberVerdict`. An unfavourable one with alerts on goes to `Raise`, and those that `Raise` accepts are kept aside. After the loop the list is repainted if needed, and then the observer hears the accepted alerts in their original order. For order 103 above, the verdict is now remembered and no alert is raised.

Remembering the verdict in that case is deliberate. The alternative is to drop it, but then the order would stay unknown and could be asked about again once alerts are back on, although the answer was already in hand. Remembering it is also exactly what the look does today with alerts off, so the two routes agree without a new rule.

Repainting needs a small correction. In the present look `coloured` becomes true only on the alert branch. `AlertStyleOf`, however, gives a style for any known unfavourable verdict and does not consult the setting. An order already on the buyer-rated list whose "neutral" verdict is remembered with alerts off can therefore keep its old colours until something else paints the row. I set `coloured` for every unfavourable verdict in the batch, so the repaint follows what the log now knows.

For the look I separate the decisions from the changes. `PlanLook` reads both lists, the ledger and the log without altering any of them, and returns the order numbers that leave the unrated list, the orders that join the buyer-rated one, and the verdicts still to be judged. ApplyRatingsLook then calls `RemoveAll`, `Append` and `JudgeVerdicts` in that sequence. A smaller step would keep the present loop and only postpone the `Alert` calls, but it would still change the lists row by row. `RemoveAll` tells the view of each run of neighbouring rows, which suits a look that brings many ratings after a long gap.

The conditions have to carry over exactly. An order that is on neither list and that `SawRated` reports is still skipped, and its verdict is not handled. An order that is on both lists leaves the unrated one and is not appended a second time. A known verdict is still not judged again, though its order moves all the same. The row's own `Order` is copied into the plan before the row is removed, so the end time and the nick as listed travel with it as they do now.

The return value stays the number of orders that left the unrated list, because `RemoveAll` returns how many of the given numbers were listed. Each order appears once in `look.ratings` by the contract of RatingsLook, so the plan needs no duplicate handling of its own. Joined orders keep the look's order, since `joining` is filled in that order and appended as a whole.

In the settling check I keep the releases of the claims and the ended check where they are. The loop first calls `Settle` for every answer and collects those that returned true, and a second loop then calls `Settled` for them. `Exists` is still reported as true and `Missing` as false. An answer that does not settle anything is still not announced.

What a front end can notice is the timing. Alerts and settled posts arrive after the whole batch is applied, in the same sequence as before, and `done` in both checks still comes after them. The alert list already holds all the new alerts when the first `Alert` call arrives. Any handler that assumes the alert it is told of is the latest one in the list would need checking, but that seems unlikely because the alerts of one refresh are already meant to arrive together.

A test should use an observer that records the row counts of both lists inside `Alert`. For orders 101 and 102 it should see no unrated rows and two buyer-rated ones. Another should switch `badRatingAlerts` off while the question is on the worker and expect a known "bad" verdict, no unseen alert and no `Alert` call. A third should settle two posts and check inside the first `Settled` call that the log's `Unsettled` no longer names either order.

@@ -3,8 +3,10 @@
  * RunRefreshChecks first settles posts the log still shows unanswered, then checks buyer ratings
  * not yet judged. Each step picks orders on the run, asks the platform on the worker, applies the
  * answers back on the run and ends by calling `done`. ListBuyerRated and ApplyBuyerRatedListing
- * replace the buyer-rated list, and ApplyRatingsLook moves the orders a ratings look reports,
- * remembering fair verdicts and raising alerts for unfavourable ones.
+ * replace the buyer-rated list, and ApplyRatingsLook moves the orders a ratings look reports in one
+ * go. The verdicts of the check and of the look are both judged by JudgeVerdicts. The observer
+ * hears of alerts and settled posts last, once the lists, the rating log and the alerts hold
+ * everything the answers brought.
  */
 #include "rating/refresh_checks.h"
 
@@ -30,6 +32,29 @@
 
 using Settlements = std::vector<std::pair<std::string, SellerRatingCheck>>;
 using Verdicts = std::vector<std::pair<Order, std::optional<BuyerVerdict>>>;
+
+// Judges a batch of buyer verdicts, whichever question brought them. The alert setting is read
+// here, when the verdicts are applied: with the alerts off, an unfavourable verdict is remembered
+// like a fair one and nobody is told.
+void JudgeVerdicts(SellerRun& run, const Verdicts& verdicts) {
+  const bool alerting = run.Settings().badRatingAlerts;
+  bool coloured = false;
+  Verdicts raised;
+  for (const auto& [order, verdict] : verdicts) {
+    // Without a complete answer the order stays unknown, so that it can be asked about again.
+    if (!verdict) continue;
+    // A known unfavourable verdict colours the order's row, alerted or not.
+    if (verdict->Unfavourable()) coloured = true;
+    if (!verdict->Unfavourable() || !alerting) {
+      run.Log().RememberVerdict(order.tid, *verdict);
+    } else if (run.Alerts().Raise(order, *verdict)) {
+      raised.emplace_back(order, verdict);
+    }
+  }
+  if (coloured) run.Book().BuyerRated().Repaint();
+  // Only the alerts Raise accepted are announced, after the whole batch is recorded.
+  for (const auto& [order, verdict] : raised) run.Observer().Alert(order, *verdict);
+}
 
 void CheckNewBuyerRatings(SellerRun& run, std::function<void()> done) {
   if (!run.Settings().badRatingAlerts) return done();
@@ -54,20 +79,7 @@
       },
       [&run, done = std::move(done)](Verdicts found) {
         if (RunEnded(run)) return done();
-        bool coloured = false;
-        for (const auto& [order, verdict] : found) {
-          if (!verdict) continue;
-          // A fair verdict is remembered at once; an unfavourable one goes to the alerts, the
-          // observer is told only when Raise accepts it, and the list is repainted so its colours
-          // follow.
-          if (!verdict->Unfavourable()) {
-            run.Log().RememberVerdict(order.tid, *verdict);
-            continue;
-          }
-          coloured = true;
-          if (run.Alerts().Raise(order, *verdict)) run.Observer().Alert(order, *verdict);
-        }
-        if (coloured) run.Book().BuyerRated().Repaint();
+        JudgeVerdicts(run, found);
         done();
       });
 }
@@ -94,13 +106,41 @@
         // Claims are released before the ended check, so no order stays claimed on a stopped run.
         for (const std::string& tid : asked) run.Ledger().Release(tid);
         if (RunEnded(run)) return done();
+        // The observer hears only of orders the ledger actually settled, with whether the platform
+        // holds the rating, and only after all the answers have been applied.
+        Settlements settled;
         for (const auto& [tid, check] : found) {
-          // The observer hears only of orders the ledger actually settled, with whether the
-          // platform holds the rating.
-          if (run.Ledger().Settle(tid, check)) run.Observer().Settled(tid, check == SellerRatingCheck::Exists);
+          if (run.Ledger().Settle(tid, check)) settled.emplace_back(tid, check);
         }
+        for (const auto& [tid, check] : settled) run.Observer().Settled(tid, check == SellerRatingCheck::Exists);
         done();
       });
+}
+
+// What a ratings look changes, worked out before either list is touched.
+struct LookChanges {
+  std::vector<std::string> leaving;  // orders that leave the unrated list
+  std::vector<Order> joining;        // orders the buyer-rated list does not show yet
+  Verdicts verdicts;                 // the verdicts the log does not know yet
+};
+
+LookChanges PlanLook(SellerRun& run, const RatingsLook& look) {
+  const OrderRows& unrated = run.Book().Unrated();
+  const OrderRows& buyerRated = run.Book().BuyerRated();
+  LookChanges changes;
+  for (const ReceivedRating& r : look.ratings) {
+    const int row = unrated.Find(r.order.tid);
+    const bool listed = buyerRated.Contains(r.order.tid);
+    // An order on neither list joins only when the ledger has not seen it rated; otherwise it is
+    // not listed and its verdict is not handled.
+    if (row < 0 && !listed && run.Ledger().SawRated(r.order.tid)) continue;
+    // The row's own texts (its end time, the nick as listed) go with it.
+    const Order& order = row >= 0 ? unrated.Row(row).order : r.order;
+    if (row >= 0) changes.leaving.push_back(order.tid);
+    if (!listed) changes.joining.push_back(order);
+    if (run.Log().KnownVerdict(order.tid) == nullptr) changes.verdicts.emplace_back(order, r.verdict);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -143,32 +183,12 @@
 }
 
 int ApplyRatingsLook(SellerRun& run, const RatingsLook& look) {
-  OrderRows& unrated = run.Book().Unrated();
-  OrderRows& buyerRated = run.Book().BuyerRated();
-  int moved = 0;
-  bool coloured = false;
-  for (const ReceivedRating& r : look.ratings) {
-    const int row = unrated.Find(r.order.tid);
-    Order order = r.order;
-    // The row's own texts (its end time, the nick as listed) go with it.
-    if (row >= 0) order = unrated.Row(row).order;
-    if (row >= 0 && unrated.Remove(order.tid)) ++moved;
-    bool listed = buyerRated.Contains(order.tid);
-    // An order that was not in the unrated list is added only when the ledger has not seen it
-    // rated; otherwise it is not listed and its verdict is not handled.
-    if (!listed && (row >= 0 || !run.Ledger().SawRated(order.tid))) {
-      buyerRated.Append({order});
-      listed = true;
-    }
-    if (!listed || run.Log().KnownVerdict(order.tid) != nullptr) continue;
-    if (r.verdict.Unfavourable() && run.Settings().badRatingAlerts) {
-      coloured = true;
-      if (run.Alerts().Raise(order, r.verdict)) run.Observer().Alert(order, r.verdict);
-    } else {
-      run.Log().RememberVerdict(order.tid, r.verdict);
-    }
-  }
-  if (coloured) buyerRated.Repaint();
+  LookChanges changes = PlanLook(run, look);
+  // Both lists change before any verdict is judged, so an alert never finds the book halfway
+  // through the look.
+  const int moved = run.Book().Unrated().RemoveAll(changes.leaving);
+  run.Book().BuyerRated().Append(std::move(changes.joining));
+  JudgeVerdicts(run, changes.verdicts);
   return moved;
 }
 
